The bundle test only checks that the embedded switch field is found in one good copy. Please also cover the cases where a program file must be refused: its field is cut short, or it holds two fields. Pin the longest switch text that fits as well. Rewriting the wrong bytes, or cutting switches off, would leave a self-playing copy that does not play its media.

The bundle test looks up the switch field once, in the finished copy, and asserts that the returned offset is not negative. That is only the good case. The contract in player/embedded_switches.h says more: FindEmbeddedSwitchField returns -1 when there is no intact field or more than one, and PatchEmbeddedSwitches returns false with an error text when the field is not found or the text does not fit. The bundle test's lookup exercises none of those refusals, so a finder that simply took the first marker it met would still satisfy it.

I want to test the two functions directly rather than through more runs of the vexa tool. A nonzero exit code says only that something failed, whereas the functions tell me whether the field was rejected and whether an error text came back. The test program already carries a field of its own, so its bytes, read from /proc/self/exe, are a realistic input and I need no handmade image. Both functions take uint8_t pointers while the test holds files as std::string, so two small helpers, FieldAt and Rewrite, keep the casts in one place. The existing lookup in the copy can go through FieldAt with the same arguments as before.

There are two damaged inputs. If the field starts at offset at, keeping the first at + 511 bytes leaves the marker whole but the 512-character field one byte short, so the expected offset is -1. Joining the program to itself gives two complete fields, and the expected offset is again -1, because there is no way to tell which one the player would read. For both inputs, rewriting with "/S" must return false and set the error pointer, which starts out null so that a missing text shows up. Today the only input to the lookup is the bundled copy, which gives an offset of at least 0, so neither case is reached.

The length limit needs both of its sides. A text of 511 characters must be refused with an error text. A text of 510 characters must be accepted, the field must still be found at the same offset, the 510 characters must stand there, and the character at at + 510 must be "~", since the player cuts its text at the first one. Checking only a very long text would miss a limit that is off by one.

The header also rules out "~" inside the text, but it does not clearly say that such a text is refused, so I leave that out instead of guessing. I also do not assert that the bytes are untouched after a refusal, because the header does not promise it. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the two functions.

@@ -51,6 +51,16 @@
 // a MediaFileHead.
 const MediaFileHead* Head(MediaFile* m) { return reinterpret_cast<const MediaFileHead*>(m); }
 
+// The embedded field's offset in a program file's bytes, or -1.
+long FieldAt(const std::string& program) {
+  return FindEmbeddedSwitchField(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+}
+
+// Rewrites the embedded field in a program file's bytes.
+bool Rewrite(std::string* program, const std::string& text, const char** error) {
+  return PatchEmbeddedSwitches(reinterpret_cast<uint8_t*>(program->data()), program->size(), text.c_str(), error);
+}
+
 TEST_F(LogoBundleTest, LogoIsReproducibleAndPlayable) {
   ASSERT_EQ(Vexa("logo -o " + Path("logo.vxa")), 0);
   std::string made = Slurp(Path("logo.vxa"));
@@ -82,7 +92,7 @@
   std::string copy = Slurp(Path("copy"));
   std::string clip = Slurp(Path("clip.vxa"));
   // The field's text runs up to the first '~' after its start.
-  long at = FindEmbeddedSwitchField(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+  long at = FieldAt(copy);
   ASSERT_GE(at, 0);
   std::string field = copy.substr(size_t(at), copy.find('~', size_t(at)) - size_t(at));
   MediaSource source;
@@ -114,4 +124,27 @@
   EXPECT_NE(Vexa("bundle " + Path("copy") + " -o " + Path("x")), 0);  // not a Vexa file
 }
 
+TEST_F(LogoBundleTest, OnlyASingleIntactFieldIsRewritten) {
+  std::string program = Slurp("/proc/self/exe");
+  long at = FieldAt(program);
+  ASSERT_GE(at, 0);
+  // A file that ends one byte before the field does, and one that holds two fields.
+  for (std::string bytes : {program.substr(0, size_t(at) + kEmbeddedFieldSize - 1), program + program}) {
+    const char* error = nullptr;
+    EXPECT_EQ(FieldAt(bytes), -1) << bytes.size() << " bytes";
+    EXPECT_FALSE(Rewrite(&bytes, "/S", &error)) << bytes.size() << " bytes";
+    EXPECT_NE(error, nullptr);
+  }
+
+  // 510 characters are the most that fit; the field still ends in padding then.
+  const char* error = nullptr;
+  EXPECT_FALSE(Rewrite(&program, std::string(511, 'x'), &error));
+  EXPECT_NE(error, nullptr);
+  std::string longest(510, 'x');
+  ASSERT_TRUE(Rewrite(&program, longest, &error));
+  EXPECT_EQ(FieldAt(program), at);
+  EXPECT_EQ(program.substr(size_t(at), longest.size()), longest);
+  EXPECT_EQ(program[size_t(at) + longest.size()], '~');
+}
+
 }  // namespace
